RestoreSnapshot copies the node values, the data distances, the blanked nodes and both point sets out of the snapshot even when the document already holds the same data. Undoing a change of the contour interval on a large grid therefore needs memory for a second full grid and new point arrays, and it can fail for lack of memory although none of that data differs. A restore should copy just the large parts that differ and keep the others as they are; an unchanged point set stays the same object. The restored state must be the same as today, and a failed allocation must still leave the document untouched.

RestoreSnapshot builds a new GridModel from s.settings and then assigns *s.values, *s.distances and *s.emptyNodes into it whenever those pointers are set. It also calls PointsFrom for s.primary and s.secondary whenever they are set. No branch compares the large parts with what the document currently holds, so the cost of a restore depends on the size of the document and not on the size of the change. TakeSnapshot already avoids this waste on the way in by sharing equal blocks, but the way out has no counterpart.

The cost is highest when it is least justified. While the replacements are built, the live grid still exists, so the peak is the live vectors plus a full second set of them. Each point set also goes through CreateRandomData, which allocates its array at full capacity however few points the set has. If one of these allocations throws, the document survives, but the user cannot take back a change of a single float.

The live grid cannot simply be kept and have its small fields overwritten. GridModel contains strings and vectors of labels, and assigning those can throw halfway through, which would break the guarantee that a failed allocation leaves the document as it was. I therefore keep the existing scheme: the new GridModel is still made from the settings, and only the large vectors are treated differently. A vector that differs is copied during the building phase. A vector that already matches is only noted with a flag, and it is moved out of the live grid in the assigning phase, where nothing can throw any more.

The order matters here. If a matching vector were moved as soon as it is recognised, a later bad_alloc from the point sets or the kriging options would leave the live grid without its values. With the flags keepValues, keepDistances and keepEmptyNodes, the live grid is only read until every replacement exists. The moves then happen immediately before doc.grid is replaced, so the emptied vectors disappear with the old grid.

For the comparison I use SameBytes and SamePoints, the same tests that decide whether a snapshot may share a block. That keeps one definition of unchanged for taking and restoring. SamePoints covers the count, the six range values, the points and the labels, so a set that passes can stay in doc.primaryData or doc.secondaryData as it is. The comparison reads the data once, but a full copy would read it too and would also write it, and a difference in size is found without reading any elements.

Take a grid of 2 layers with 1000 by 1000 nodes, where only contourInterval differs: 10 in the document and 5 in the snapshot. At present, values costs a copy of 8,000,000 bytes and dataDistance one of 4,000,000 bytes, and each point set present is rebuilt. With the change, both vectors are moved, the point sets stay, and contourInterval becomes 5 as before. If instead one node is 4.0 in the document and 3.5 in the snapshot, values is copied in full and the node becomes 3.5, while dataDistance is still moved.

Some cases must keep their present result. When the document has no grid, there is nothing to compare with, so every grid block is copied. When a block pointer in the snapshot is null, the new grid's vector stays as the settings have it. When the snapshot has no secondary set, keepSecondary is false and the document's secondary set is dropped as today. The traced bands are still reset and mapBitmapDirty is still set to 1, because the settings may differ even if the large parts do not.

A test should restore a snapshot that differs only in contourInterval and check that doc.grid->values.data() and doc.primaryData.get() are the same pointers as before, with the old interval back. A second test should change one node and one point, restore, and compare every value, distance and point with the snapshot. A third should restore a snapshot without secondary points into a document that has them and expect doc.secondaryData to be null.

@@ -5,7 +5,8 @@
  * pointer. Because of this, SameState can compare blocks by pointer and SharedBytes counts each
  * distinct block once. Fields that painting rewrites are reset in stored settings and taken from
  * the live grid on restore, so drawing alone never shows up as a change. RestoreSnapshot builds
- * every replacement before assigning any of it.
+ * every replacement before assigning any of it; a large part that the document already holds
+ * unchanged gets no replacement and is kept instead of copied.
  */
 #include "history/document_snapshot.h"
 
@@ -83,6 +84,17 @@
   return std::make_shared<const std::vector<T>>(now);
 }
 
+// Copies the block into `to`, unless `live` already holds the same bytes. Returns true in that
+// case: `to` is left alone, and the caller moves the live vector there once nothing can throw.
+template <class T>
+bool CopyUnlessHeld(const std::shared_ptr<const std::vector<T>>& block, const std::vector<T>* live,
+                    std::vector<T>& to) {
+  if (!block) return false;
+  if (live && SameBytes(*block, *live)) return true;
+  to = *block;
+  return false;
+}
+
 bool SamePoints(const PointBlock& block, const RandomData& data) {
   if (block.points.size() != static_cast<std::size_t>(data.count)) return false;
   // The ranges are compared as well, since a shared block must restore them together with the
@@ -181,27 +193,39 @@
 }
 
 void RestoreSnapshot(Document& doc, const DocumentSnapshot& s) {
-  // Everything is built first: a failed allocation leaves the document as it was.
+  // Everything is built first: a failed allocation leaves the document as it was. Large parts the
+  // document already holds are only noted here, and the live grid is not touched yet.
   std::unique_ptr<GridModel> grid;
+  bool keepValues = false, keepDistances = false, keepEmptyNodes = false;
   if (s.settings) {
     grid = std::make_unique<GridModel>(*s.settings);
-    if (s.values) grid->values = *s.values;
-    if (s.distances) grid->dataDistance = *s.distances;
-    if (s.emptyNodes) grid->emptyNodes = *s.emptyNodes;
+    const GridModel* live = doc.grid.get();
+    keepValues = CopyUnlessHeld(s.values, live ? &live->values : nullptr, grid->values);
+    keepDistances = CopyUnlessHeld(s.distances, live ? &live->dataDistance : nullptr, grid->dataDistance);
+    keepEmptyNodes = CopyUnlessHeld(s.emptyNodes, live ? &live->emptyNodes : nullptr, grid->emptyNodes);
     // The drawn fields come from the live grid because the stored settings hold defaults, so the
     // view the user has stays as it is.
-    if (doc.grid) CopyDrawnFields(*doc.grid, *grid);
-  }
-  std::unique_ptr<RandomData> primary = s.primary ? PointsFrom(*s.primary) : nullptr;
-  std::unique_ptr<RandomData> secondary = s.secondary ? PointsFrom(*s.secondary) : nullptr;
+    if (live) CopyDrawnFields(*live, *grid);
+  }
+  const bool keepPrimary = s.primary && doc.primaryData && SamePoints(*s.primary, *doc.primaryData);
+  const bool keepSecondary = s.secondary && doc.secondaryData && SamePoints(*s.secondary, *doc.secondaryData);
+  std::unique_ptr<RandomData> primary = s.primary && !keepPrimary ? PointsFrom(*s.primary) : nullptr;
+  std::unique_ptr<RandomData> secondary = s.secondary && !keepSecondary ? PointsFrom(*s.secondary) : nullptr;
   std::unique_ptr<KrigingOptions> options =
       s.krigingOptions ? std::make_unique<KrigingOptions>(*s.krigingOptions) : nullptr;
 
   // A snapshot without a grid or primary points leaves the document's present ones in place. The
-  // secondary points and kriging options are replaced even when the snapshot holds none.
-  if (grid) doc.grid = std::move(grid);
+  // secondary points and kriging options are replaced even when the snapshot holds none. Point
+  // sets equal to the snapshot's stay where they are.
+  if (grid) {
+    // The unchanged vectors move from the old grid to the new one, which cannot throw.
+    if (keepValues) grid->values = std::move(doc.grid->values);
+    if (keepDistances) grid->dataDistance = std::move(doc.grid->dataDistance);
+    if (keepEmptyNodes) grid->emptyNodes = std::move(doc.grid->emptyNodes);
+    doc.grid = std::move(grid);
+  }
   if (primary) doc.primaryData = std::move(primary);
-  doc.secondaryData = std::move(secondary);
+  if (!keepSecondary) doc.secondaryData = std::move(secondary);
   doc.krigingOptions = std::move(options);
   doc.contourInterval = s.contourInterval;
   doc.contourMinimum = s.contourMinimum;
